An exception during log upkeep can take the whole host down. If the deletion of old log files or the host's daily check raises one on a new day, it leaves the watcher thread and the process ends. If start-up fails after the log's notices have been routed to the information list, the log keeps calling into an object that no longer exists.

A failed part of a day's work should be reported in the log and the information list, the other part should still run, and later days should still be handled. A failed start should still raise its error, but leave no notice callback behind.

NewDay runs on the thread that the constructor starts with Watch as its body. It calls DeleteOldLogFiles, then m_dailyCheck, and writes the returned lines to m_log and m_infoList, with no exception handling around any of this. Watch calls NewDay between lock.unlock() and lock.lock(), also without a handler, and the thread's lambda only calls Watch. An exception raised in NewDay therefore leaves the thread function, and the standard library answers that with std::terminate. One failing check at midnight ends the host.

The daily check is the likeliest source. It is a std::function supplied by the host, and its declared contract is only that it returns lines; nothing forbids it to throw. DeleteOldLogFiles can probably raise too, because it has to walk a directory and build strings, although its body still has to be checked for what it handles itself. The watcher should not depend on either being free of exceptions.

The constructor has a related problem. It hooks a lambda that captures this into m_log, and afterwards reads the clock, deletes old files, writes a line and starts the thread. Each of these steps may throw, std::thread included when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, so the SetOnNotice({}) call in the destructor never happens. m_log is a reference to a log that outlives the failed object, and its next notice would go through a dangling pointer.

For the watcher, I wrap each part of the day's work separately instead of placing one try block around NewDay(now) in Watch. A single handler there would keep the process alive, but a failed deletion would then skip the daily check of that day, although the two have nothing to do with each other. A small local template, RunDayStep, runs one part and turns an exception into a line naming that part and the reason. As a function in an unnamed namespace, it needs no new declaration in the class.

The failure line goes to both m_log and m_infoList, the same two places that the check's own lines go to. The fixed part of the text is plain ASCII, so it is valid in the GBK log. Reporting may itself fail, for example when memory has run out, so an outer handler in RunDayStep drops the report in that case. An exception from the report would otherwise end the process just as the first one did. Anything that is not a std::exception is reported as "unknown error".

Take a clock that moves from 44999.9 to 45000.1 and a daily check that throws Exception("no certificate"). Under the present lines, today becomes 45000, NewDay calls the check, the exception leaves Watch and the process terminates; ++m_days is never reached. Under the new lines, the log and the information list each get "Daily check failed: no certificate", NewDay returns normally, the mutex is taken again and m_days goes from 0 to 1. When the clock later reaches 45001, the check runs again.

Watch sets day before it calls NewDay, and I keep that order. A failed part is therefore not retried at the next poll, but gets its next chance when the day changes again. Retrying at each poll would repeat the same failure line all day with the default poll of 30 seconds. m_days also still goes up after a failure, because it counts day changes that have been dealt with, and a reported failure is one of them.

For the constructor, I put the work that follows SetOnNotice into a try block whose handler clears the callback and rethrows. Hooking the callback only after the deletion would also shorten the risky stretch, but a notice caused by the line about deleted files would then miss the information list, and a failing std::thread would still need care. I do not swallow the start-up error: unlike the watcher thread, the constructor has a caller who can decide what to do. If the clock throws at start, the caller gets that same exception today and afterwards, but afterwards m_log no longer holds the lambda.

The normal path keeps its results. With a retention of 0 the deletion is still skipped, an empty TDailyCheck is still not called, and a successful check has its lines written in the same order. If the check returns three lines and writing the second one throws, the third is lost and the failure is reported, which I accept because the same fault would probably hit the third line too. The comments at the top and beside the callback need to mention the new behaviour.

A test should pass a check that throws on the first new day and returns a line on the second. It should wait for Days() to reach 1 and then 2, and find both the failure text and the later line in the information list. A second case should construct the object with a clock that throws, expect that exception, and then provoke a low-space notice on the same log to confirm that the information list receives nothing. A check that throws something other than a std::exception deserves a short case as well.

@@ -3,8 +3,10 @@
  * background thread. The constructor switches the log to daily files when asked and sets the
  * request-text budget and the free-space floor. It routes the log's notices to the information
  * list and deletes files older than the retention days once at start. The watcher polls the clock,
- * and whenever the whole-day part changes it calls NewDay outside the mutex. The destructor stops
- * and joins that thread before it unhooks the notice callback.
+ * and whenever the whole-day part changes it calls NewDay outside the mutex. A part of the day's
+ * work that raises an exception is reported in the log and the information list, and the watch goes
+ * on. The destructor stops and joins that thread before it unhooks the notice callback; a
+ * constructor that fails unhooks it as well.
  */
 #include "server/LogUpkeepUnit.h"
 
@@ -12,6 +14,33 @@
 #include "server/MessageTextUnit.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs one part of a new day's work. It is called on the watcher thread, where an exception that got out
+// would end the process, so a failure becomes a line in the log and the information list instead.
+template <typename TStep>
+void RunDayStep(TLogFile& log, TInfoList& infoList, const char* what, const TStep& step) {
+    try {
+        std::string reason;
+        try {
+            step();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        const std::string line = std::string(what) + " failed: " + reason;
+        log.WriteLog(line);
+        infoList.AppendLine(line);
+    } catch (...) {
+        // The report failed too (out of memory, say): it is dropped, and the watch goes on.
+    }
+}
+
+} // namespace
 
 TLogUpkeep::TLogUpkeep(const TSysOption& option, TLogFile& log, TInfoList& infoList, TDailyCheck dailyCheck,
                        std::function<TDateTime()> clock, std::chrono::milliseconds poll)
@@ -28,16 +57,22 @@
                         option.LogMinFreeMB > 0 ? static_cast<unsigned long long>(option.LogMinFreeMB) * mb
                                                 : 0);
     // The callback captures this, which is why the destructor clears it again after the thread has
-    // been joined.
+    // been joined. The destructor does not run for a constructor that throws, so the handler below
+    // clears it in that case.
     m_log.SetOnNotice([this](const std::string& line) { m_infoList.AppendLine(line); });
-    const TDateTime now = m_clock();
-    if (m_retentionDays > 0) {
-        const std::vector<std::string> deleted = DeleteOldLogFiles(m_directory, m_retentionDays, now);
-        if (!deleted.empty())
-            m_log.WriteLog(DeletedLogFilesLine(m_retentionDays, deleted));
+    try {
+        const TDateTime now = m_clock();
+        if (m_retentionDays > 0) {
+            const std::vector<std::string> deleted = DeleteOldLogFiles(m_directory, m_retentionDays, now);
+            if (!deleted.empty())
+                m_log.WriteLog(DeletedLogFilesLine(m_retentionDays, deleted));
+        }
+        // The thread starts last, once every member that Watch and NewDay read has its value.
+        m_thread = std::thread([this] { Watch(); });
+    } catch (...) {
+        m_log.SetOnNotice({});
+        throw;
     }
-    // The thread starts last, once every member that Watch and NewDay read has its value.
-    m_thread = std::thread([this] { Watch(); });
 }
 
 TLogUpkeep::~TLogUpkeep() {
@@ -74,20 +109,27 @@
         NewDay(now);
         lock.lock();
         // This counts day changes, not forward days: a clock set back one day also counts as one.
+        // A day with a failed part counts too: NewDay has reported it, and it is not tried again
+        // before the next change.
         ++m_days;
     }
 }
 
 void TLogUpkeep::NewDay(TDateTime now) {
+    // Two separate steps, so that a deletion that fails does not keep the daily check from running.
     if (m_retentionDays > 0) {
-        const std::vector<std::string> deleted = DeleteOldLogFiles(m_directory, m_retentionDays, now);
-        if (!deleted.empty())
-            m_log.WriteLog(DeletedLogFilesLine(m_retentionDays, deleted));
+        RunDayStep(m_log, m_infoList, "Deleting old log files", [&] {
+            const std::vector<std::string> deleted = DeleteOldLogFiles(m_directory, m_retentionDays, now);
+            if (!deleted.empty())
+                m_log.WriteLog(DeletedLogFilesLine(m_retentionDays, deleted));
+        });
     }
     if (m_dailyCheck) {
-        for (const std::string& line : m_dailyCheck(now)) {
-            m_log.WriteLog(line);
-            m_infoList.AppendLine(line);
-        }
+        RunDayStep(m_log, m_infoList, "Daily check", [&] {
+            for (const std::string& line : m_dailyCheck(now)) {
+                m_log.WriteLog(line);
+                m_infoList.AppendLine(line);
+            }
+        });
     }
 }
